When a check on the drawn text's position fails, the message gives the text but not the full extent of its ink. A wrong pixel in the covered square doesn't say where in the square it lies. Include both, so a failure can be diagnosed from the log.

The text checks compare left, right, top and bottom with the box one at a time, then compare the two centres, and each streams only c.text. A failing EXPECT_GE or EXPECT_LT therefore prints the one bound it tests, and a failing EXPECT_NEAR prints a centre without the two bounds behind it. Telling a shifted line from one that is too wide needs the opposite bound as well, and that is missing whenever its own check passes. The cover test has a similar gap: the branches depend on u and v, yet expectNear receives only x, y, the colour and a label.

For the text I build one string, ink, after the assertion that some text was drawn, and stream it from the six checks in place of c.text. At that point the four bounds are real, because right is at least 0; before it they could still hold their starting values, so the "no text drawn" message stays as it is. Streaming just the opposite bound from each check would be shorter, but a vertical and a horizontal fault can occur together, and one common description is easier to compare between failures.

For the square I use SCOPED_TRACE inside the inner loop, ahead of the branches, so that it covers both the pink and the white samples. Adding u and v to expectNear's parameters would burden callers that have no such fractions, and folding them into the label would mean building a string in both branches. The trace lasts for one iteration, so a mismatch carries the fractions of its own sample. It builds a small string even for samples that pass, which is acceptable for a grid with steps of 40 pixels.

Suppose the ink of "Hi" spans x 18 to 79 and y 165 to 184. Only the left check fails, and today it reports 18 against 20 with the text "Hi". With ink it also says "Hi: ink x 18..79, y 165..184", which shows a line that is too wide rather than one that is shifted. A wrong pixel at u 0.38 and v 0.29 is labelled "covered half" today, and the trace adds both fractions, placing it well inside the diagonal. The conditions, limits and tolerances are unchanged, so whatever passes now still passes, and no further test is needed for message text.

@@ -119,15 +119,20 @@
         }
       }
     ASSERT_GE(right, 0) << c.text << ": no text drawn";
-    EXPECT_GE(left, 20) << c.text;
-    EXPECT_LT(right, 80) << c.text;
-    EXPECT_GE(top, 155) << c.text;
-    EXPECT_LT(bottom, 195) << c.text;
+    // A failed check prints only the value it tests. All four bounds together tell a line that is
+    // shifted from one that is too large.
+    const std::string ink = std::string(c.text) + ": ink x " + std::to_string(left) + ".." +
+                            std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                            std::to_string(bottom);
+    EXPECT_GE(left, 20) << ink;
+    EXPECT_LT(right, 80) << ink;
+    EXPECT_GE(top, 155) << ink;
+    EXPECT_LT(bottom, 195) << ink;
     // Both bounds are inclusive, hence the + 1: pixels 20 to 79 have their centre at 50.
-    EXPECT_NEAR((left + right + 1) / 2.0, c.centre, 3) << c.text;
+    EXPECT_NEAR((left + right + 1) / 2.0, c.centre, 3) << ink;
     // The box's middle is 155 + 40 / 2 = 175. The tolerance is wider than across, as the ink of a
     // line needn't be centred in the line's height.
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 175, 6) << c.text;
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 175, 6) << ink;
   }
 }
 
@@ -230,6 +235,9 @@
       const double margin = 0.01;  // off the edges, where pixels blend
       const bool inside = u > margin && u < 1 - margin && v > margin && v < 1 - margin;
       const bool outside = u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
+      // A mismatch names the pixel on the stage; this adds where that is in the turned square, and
+      // so how near to the diagonal or an edge.
+      SCOPED_TRACE("in the square at u " + std::to_string(u) + ", v " + std::to_string(v));
       if (inside && u + v < 1 - 2 * margin) {
         expectNear(*shot, x, y, {255, 0, 255}, "covered half");
         ++pink;
